While the camera installs its image, it sends progress reports that the updater stores but never acts on. The bar moves by elapsed time alone, and the update is declared failed after 179 seconds even if the camera is still advancing. The bar should follow the camera's reports without falling back, and the wait should go on while progress rises, within an overall limit of 15 minutes. Reports must not decide the verdict, and a camera that sends none should get today's bar and wait. The log should say when the wait runs out, and how far a camera that reported progress had got.

The installation stage in `awaitOutcome()` is a countdown from 179 to 1 with a one-second sleep per round. The bar is computed from the countdown as `95 - n / 180 * 35`, so it measures only how long the host has waited. Meanwhile `handleFrame()` decodes a 0x10706 frame whose first byte is FF as a progress report and puts the second byte into `m_installProgress`. The countdown never looks at that slot, so the camera's own account of its work affects neither the bar nor the wait.

The wrong bar is the smaller half of the problem. The larger half is that the countdown is also the deadline. A camera that is slow but visibly advancing is treated like one that has gone silent: after 179 rounds the loop ends, no result is stored, and the function returns `HXFirmwareUpdateFailed`. The user is told that the update failed while the camera is still writing its image, and that invites them to unplug it at the worst moment.

Take a camera that gains one point of progress every 2.5 seconds and would finish after 250 seconds. Under the present lines the loop ends after 179 rounds, when the camera stands at 71, with the bar at 94 because `95 - 1 / 180 * 35` is 94.8. The log says "no install result was received". With the new lines each rise restarts the silent count, so the loop is still running when the camera reaches 100 and sends its result. At round 179 the bar shows 84, which is 60 plus 71 * 34 / 100 in integer arithmetic.

A quick camera shows the other side. Suppose its first report, 42, is seen in the fifth round. Today `n` is 175 there and the bar reads 60. With the new mapping it reads 74, because 42 * 34 / 100 gives 14. The range stays 60 to 94, the same ends as the time formula, so whatever the next step reports, probably 95, still lies above it.

I want the bookkeeping in one small class, `InstallWatch`, in the anonymous namespace. The loop would otherwise carry a highest progress, a silent count, a total count and a bar value as loose locals beside its checks for replies, port failure and stop. The class holds no clock and does no sleeping. It is told once per round what the slot contains, and it answers whether to go on and what to show. The public class keeps its members, so its header is untouched.

The simplest alternative is to raise 179 to a larger number. That helps the slow camera, but it makes everyone with a dead camera wait longer, and it leaves the bar just as uninformed. Tying the extra time to rising progress gives patience only where there is evidence for it. Since a rise can only restart the count, no camera gets less time than the 179 rounds it gets now.

Only a new highest value counts as a rise. If any frame at all restarted the count, a camera stuck at 50 and repeating that report would keep the task alive for no reason. If a lower value counted, a camera swinging between two numbers would do the same. The cost is that a camera which restarts its count for a second phase gets no renewed time until it passes its earlier maximum, but it still has 179 rounds from that maximum.

Even so, rises alone are too loose a bound. With up to 101 distinct values, each arriving just before the silent count runs out, the wait could last hours. I therefore add a ceiling of 900 rounds, 15 minutes of sleeping. It is a judgement rather than something the protocol states, but it is about five times the present limit and keeps a crawling camera from holding the task indefinitely.

The bar must not move backwards when the first report arrives late. In round 103 the time estimate has reached 80, and a first report of 10 would map to 63. `poll()` takes the larger of the shown and the mapped value, so the bar stays at 80 until the progress reaches 62, which maps to 81. From the first report on the estimate is no longer used, because mixing the two would let elapsed time run ahead of what the camera says. Until then the formula gives the same values as today, from 60 in the first round to 94 in the last.

The progress is one byte, and I take it to be a percentage, which is probable but not stated by the frame. The slot keeps the byte as sent, so the existing log line remains faithful, and `InstallWatch` limits it to 100. A byte of 200 then counts as 100 and shows 94 instead of pushing the bar past the later steps. A report of 0 is greater than the initial -1, so it counts as a first report, which is right because the camera has started speaking.

Since `m_installProgress` now has a reader, its clearing matters. I reset it in `enterUpdate()` next to `m_requestedIndex` and `m_verification`, before the start command is built. A report that reaches the handler ahead of that point belongs to no installation of this run, and it would otherwise raise the highest value and mask the early real reports. The error and result slots are read as before, so I leave their handling alone.

The verdict must not soften. Progress of 100 is not an install result, and a camera can still fail at its last step. After the loop the order is unchanged: an install error comes first, then a result of 1 leads to `awaitReturn()`, and anything else fails. A failed port also still ends the wait without deciding anything. What improves is the diagnosis. When the wait itself runs out, a warning gives the rounds waited and how many of them at the end brought no rise, and the missing-result message carries the last progress if there was any.

For callers, the visible differences are the progress values during installation and the possibly longer run. `CameraDevice5236` asks `isRunning()` before it starts an update, and that answer now stays true for as long as a slow installation goes on. The stop flag is still tested once per round after the bar is reported, so the longer limit does not lengthen the time that a stop request takes during this stage.

Tests can inject the sleep through the link and feed frames from it. One should send no progress and pin 179 one-second sleeps and the old bar values. Another should raise the progress past round 179, then send result 1 and expect success. A third should repeat the same value and expect failure 179 rounds after its first sighting, and a slow climb should stop at 900 rounds. A late low report and a byte above 100 should show that the bar neither falls nor exceeds 94 in this stage.

@@ -5,7 +5,9 @@
  * handleDataReceived(), which splits the bytes into frames and lets handleFrame() store their
  * values in atomic slots. The task polls those slots, where -1 means that nothing has been
  * received yet, so they must be cleared before the step whose answer they hold. The stop flag, set
- * by the destructor, ends the task at its next check.
+ * by the destructor, ends the task at its next check. The install progress is no answer in this
+ * sense: the camera may send it many times or not at all. It moves the bar and prolongs the wait
+ * for the install result, but success or failure never follows from it.
  */
 #ifdef HXDEVICE_HAVE_CAMERAS
 #include <HXDevice/UpdaterA5236.h>
@@ -66,6 +68,67 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// The limits of the wait for the install result, in polls of one second each. The first is the
+// longest run of polls without a rise in the camera's progress, the second the longest wait
+// altogether, which keeps a camera that crawls from holding the task for hours.
+constexpr int kInstallQuietPolls = 179;
+constexpr int kInstallMostPolls = 900;
+
+// The part of the bar that belongs to the installation, and the progress that fills it.
+constexpr int kInstallBarStart = 60;
+constexpr int kInstallBarEnd = 94;
+constexpr int32_t kInstallProgressEnd = 100;
+
+// Decides how long to wait for the install result and what the bar shows meanwhile. It neither
+// sleeps nor reads the slots itself: the caller passes the progress slot's value to poll() once
+// per second.
+class InstallWatch {
+public:
+    bool waiting() const { return m_quietPolls < kInstallQuietPolls && m_polls < kInstallMostPolls; }
+    int bar() const { return m_bar; }
+    int polls() const { return m_polls; }
+    int quietPolls() const { return m_quietPolls; }
+
+    // reported is -1 as long as the camera has sent no progress.
+    void poll(int32_t reported)
+    {
+        ++m_polls;
+        const int32_t progress = std::min(reported, kInstallProgressEnd);
+        // Only a new highest value counts. A camera that repeats one value, or swings between two,
+        // is not getting anywhere and must not prolong the wait.
+        if (progress > m_progress) {
+            m_progress = progress;
+            m_quietPolls = 0;
+            // The estimate below may have run ahead of a late first report; the bar then stands
+            // still until the camera has caught up.
+            m_bar = std::max(m_bar, barAt(progress));
+            return;
+        }
+        // Elapsed time stands in for the progress only until the camera reports some.
+        if (m_progress == -1)
+            m_bar = estimatedBar(kInstallQuietPolls - m_quietPolls);
+        ++m_quietPolls;
+    }
+
+private:
+    // 0 gives 60, 42 gives 74 and 100 gives 94.
+    static int barAt(int32_t progress)
+    {
+        return kInstallBarStart + progress * (kInstallBarEnd - kInstallBarStart) / kInstallProgressEnd;
+    }
+
+    // Goes from 60 (95 - 179 / 180 * 35 = 60.2) to 94 (one poll left gives 94.8).
+    static int estimatedBar(int pollsLeft)
+    {
+        return static_cast<int>(95 - static_cast<double>(pollsLeft) / 180 * 35);
+    }
+
+    int32_t m_progress = -1; // the highest seen so far
+    int m_polls = 0;
+    int m_quietPolls = 0; // since the last rise, or since the start
+    int m_bar = kInstallBarStart;
+};
 
 } // namespace
 
@@ -277,6 +340,9 @@
     report(4);
     m_requestedIndex = -1;
     m_verification = -1;
+    // A report that came in before the start command belongs to no installation of this run. Left
+    // in place, it would hide the first real reports behind a higher value.
+    m_installProgress = -1;
     const auto start = startCommand(fileSize, packetCount);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         m_link.sleep(milliseconds(500));
@@ -355,7 +421,8 @@
 }
 
 // Judges the update by the camera's replies in two stages, first the verification and then the
-// installation, and hands over to awaitReturn() only for an install result of 1.
+// installation, and hands over to awaitReturn() only for an install result of 1. Install progress,
+// even of 100, is not a result: the camera can still fail at its last step.
 HXFirmwareUpdateErrorCode UpdaterA5236::awaitOutcome()
 {
     // Gives late error frames time to arrive before the count is checked one last time.
@@ -388,9 +455,11 @@
         HXLOG_INFO(m_logger, "the image is good");
     report(60);
     HXLOG_INFO(m_logger, "the camera is installing");
-    // Waits up to 179 seconds while the bar goes from 60 (95 - 179 / 180 * 35 = 60.2) to 94 (n = 1
-    // gives 94.8).
-    for (int n = 179; n >= 1; --n) {
+    // Waits until the camera's progress has not risen for 179 seconds, and for 900 seconds at the
+    // most. A camera that reports no progress therefore gets 179 seconds in all. The bar goes from
+    // 60 to 94 in either case.
+    InstallWatch watch;
+    while (watch.waiting()) {
         m_link.sleep(milliseconds(1000));
         if (m_installError != -1 || m_installResult != -1)
             break;
@@ -399,10 +468,16 @@
             HXLOG_WARN(m_logger, "the serial device failed and may be restarting");
             break;
         }
-        report(static_cast<int>(95 - static_cast<double>(n) / 180 * 35));
+        watch.poll(m_installProgress);
+        report(watch.bar());
         if (m_stop)
             return HXFirmwareUpdateDeviceClosed;
     }
+    // A reply or a failed port leaves the loop before poll(), with waiting() still true, so this
+    // is the case of a wait that ran out.
+    if (!watch.waiting())
+        HXLOG_WARN(m_logger, "the wait for the install result ended after {} seconds, the last {} without progress",
+                   watch.polls(), watch.quietPolls());
     // Checked ahead of the result, so an error outweighs an install result of 1.
     if (m_installError != -1) {
         HXLOG_ERROR(m_logger, "install error {}", m_installError.load());
@@ -411,7 +486,14 @@
     }
     if (m_installResult == 1)
         return awaitReturn();
-    HXLOG_ERROR(m_logger, m_installResult == 0 ? "the installation failed" : "no install result was received");
+    // The last progress tells a camera that stopped halfway from one that never began.
+    if (m_installResult == 0)
+        HXLOG_ERROR(m_logger, "the installation failed");
+    else if (m_installProgress == -1)
+        HXLOG_ERROR(m_logger, "no install result was received");
+    else
+        HXLOG_ERROR(m_logger, "no install result was received; the last install progress was {}",
+                    m_installProgress.load());
     m_link.sleep(milliseconds(4000));
     return HXFirmwareUpdateFailed;
 }
@@ -479,6 +561,8 @@
             // A first byte of FF marks a progress report, and any other value is an error code: FF
             // 2A means progress 42, 03 01 means error 3 with supplementary 1.
             if (p[0] == 0xFF) {
+                // Stored as sent. InstallWatch limits the value to 100 and passes over one that is
+                // lower than an earlier one.
                 m_installProgress = p[1];
                 HXLOG_INFO(m_logger, "install progress {}", p[1]);
             } else {
